The exact-glyph check in the text tests looks at the alpha and red channels of lit pixels, and it only accepts red 255. Text that comes out with wrong green or blue, or with swapped channels, can pass it. We want lit pixels checked in all three colour channels, and text drawn in opaque non-white tints checked pixel for pixel, including when the same text is repeated over several frames.

expect_exact_glyph compares alpha with the reference coverage at each pixel around the glyph, but for a lit pixel the only colour check is that got.r equals 255. Green and blue are never read. The literal 255 also means the helper can only be used for text whose tint has full red, so in practice it serves white text. DrawTextPro takes a tint as its last argument, and this helper cannot say whether that tint reaches the screen correctly.

Two examples show the gap. If white text came out as 255, 0, 0, 255, the present check would accept it, because alpha and red are both right. If the layer swapped red and blue, white would look the same before and after, so no white text could reveal it. With the tint 40, 200, 90, 255, a correct pixel fails the present check because 40 is not 255. With the expected tint passed in, that pixel passes, while a swapped pixel of 90, 200, 40 fails on red.

I give the helper a trailing tint parameter that defaults to WHITE and compare r, g and b against it. Calls that omit it keep their meaning and become stricter, since green and blue must now be 255 as well. A separate helper for coloured text would repeat the whole pixel loop for the sake of three comparisons. I keep the alpha comparison against the coverage as it is, so the tint has to be opaque, and the comment above the helper says so. A translucent tint would need an expected value that depends on how the layer blends and rounds, which is a different question from whether channels arrive in the right order.

The new test draws the same text twice in each frame, 40 pixels apart vertically, in two tints whose three channels all differ. Any swapped pair of channels therefore shows up, and so does a tint that leaks from one draw to the other. The text has a space between its glyphs, because the helper also requires the three pixels around each glyph box to be empty. With spacing 0, and advances of 8 for A and for the space and 16 for the Hangul syllable, the pens stand at 100, 116 and 140.

The layer can also draw a repeated text as one composed image, which gfx_text_images counts. That path has its own chance to apply a tint wrongly, for example by reusing an image that already carries another draw's colour. The test therefore runs three frames and checks each of them. I do not assert the image count, because whether two tints share one image is the layer's own choice and only the pixels matter here. The test unloads its font at the end, which should also release any images made for it, so later tests that count images should not be affected.

@@ -52,8 +52,9 @@
 }
 
 // Every pixel around the glyph drawn with its pen at (penX, lineTop) is exactly
-// on or off, and on exactly where the font's own 16-pixel bitmap is.
-void expect_exact_glyph(Image shot, int penX, int lineTop, int cp, bool fallback = false) {
+// on or off, and on exactly where the font's own 16-pixel bitmap is, in the
+// colour of tint (an opaque one: alpha is compared with the bitmap).
+void expect_exact_glyph(Image shot, int penX, int lineTop, int cp, bool fallback = false, Color tint = WHITE) {
     Reference r = reference_16(cp, fallback);
     ASSERT_GT(r.w, 0) << cp;
     int on = 0;
@@ -65,7 +66,9 @@
             ASSERT_TRUE(want == 0 || want == 255) << "reference not a bitmap font";
             ASSERT_EQ(got.a, want) << "code point " << cp << " at " << x << "," << y;
             if (want) {
-                ASSERT_EQ(got.r, 255);
+                ASSERT_EQ(got.r, tint.r) << "red of code point " << cp << " at " << x << "," << y;
+                ASSERT_EQ(got.g, tint.g) << "green of code point " << cp << " at " << x << "," << y;
+                ASSERT_EQ(got.b, tint.b) << "blue of code point " << cp << " at " << x << "," << y;
                 on++;
             }
         }
@@ -148,6 +151,32 @@
     EXPECT_NE(stbi_write_png(path.c_str(), 400, 200, 4, crop.data, 400 * 4), 0);
     UnloadImage(scene);
 
+    UnloadFont(font);
+}
+
+TEST(GfxText, OpaqueTintsReachThePixelsChannelByChannel) {
+    ASSERT_TRUE(IsWindowReady());
+    Font font = LoadFont(kFontPath.c_str());
+    ASSERT_NE(font.texture.id, 0u);
+
+    // No two channels of a tint are alike, so a swapped pair cannot hide.
+    const Color tints[] = {{40, 200, 90, 255}, {250, 20, 130, 255}};
+    const char* text = "A \xec\x95\x88 g";  // A 안 g, apart so each glyph's border is its own
+    // The same text in both tints, over enough frames to be drawn as one image too.
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        BeginDrawing();
+        ClearBackground(BLANK);
+        for (int i = 0; i < 2; i++) DrawTextPro(font, text, Vector2{100, 100.0f + 40 * i}, {}, 0, 16, 0, tints[i]);
+        Image shot = LoadImageFromScreen();
+        EndDrawing();
+        for (int i = 0; i < 2; i++) {
+            expect_exact_glyph(shot, 100, 100 + 40 * i, 'A', false, tints[i]);
+            expect_exact_glyph(shot, 116, 100 + 40 * i, 0xc548, false, tints[i]);
+            expect_exact_glyph(shot, 140, 100 + 40 * i, 'g', false, tints[i]);
+        }
+        UnloadImage(shot);
+    }
     UnloadFont(font);
 }
 
